The factor-analytic tests look closely at very few parameters. In the reference case of the covariance form, only block position 7 has its derivative rows served. In the test over the number of factors, only loading (3, k) does. A wrong locator for another loading, or for a specific variance, could go unnoticed.

Please check the covariance form at each of its parameters: derivative, weighted derivative and trace, together with the matrix, inverse and log-determinant, over several orders and permitted numbers of factors. Also check the traces and inverses of the correlation and extended forms more fully.

The tests of the covariance form sample their parameters. The reference case serves the derivative and the weighted derivative of block position 7 only, through `f.lbri.data() + 6 * 6` and the triple three words later. The loop over the number of factors serves one locator per pass, that of row 3 of the last factor. Each parameter has six words in `lbri`, so a slip in one locator need not show at another position.

The loop shows how small the sample is. With `n` = 5 and `k` = 2 the present lines compute `q` = (2 - 1) * 5 + 3 = 8 and look at no other position. With `k` = 4 they look at position 18 alone, out of a block of 25 values. No variance has its derivative served there, although the five variances close the block.

The expected values need no new reference data. The covariance form is L L' + Psi, with the loadings stored factor by factor and the variances after them. Its derivative for a loading in row i of factor j is e_i l_j' + l_j e_i', and for a variance it is a single one on the diagonal. The present loop already writes out the loading formula for i = 3, so I only have to state it for a general block position.

The alternative is to extend the table made in R with one item per parameter. That would mean another file and a long list of matrices, and it would still cover only the orders somebody chose to tabulate. I keep the R values as the independent anchor and put the definitions beside them in the tests. The reference case then goes through both, so a mistake in my definitions would disagree with a case that R also covers.

I want the definitions as small free functions on dense matrices stored by rows, which is the layout `serve_all` returns. `fa_matrix` and `fa_derivative` state the form. `dense_product`, `dense_identity`, `trace_of_product` and `dense_logdet` are the little algebra around them. The log-determinant uses elimination without pivoting, which is sufficient because L L' + Psi is positive definite when the variances are positive.

One function, `expect_covariance_form`, then holds the whole set of checks. It compares the served matrix with the definition, multiplies that definition by the served inverse and expects the identity, and compares `sdet` with the log-determinant. For each position of the block it checks the derivative, the weighted derivative G^-1 dG G^-1 and the trace. The weighted derivative and the trace use the served inverse, which is sound because the product with G has been checked first.

A worked example for `n` = 5 and `k` = 2: the block used in the loop gives factor 1 the loadings 0.25, 0.35, 0.45, 0.55 and 0.65. For position 1 the derivative must have 0.5 at (1, 1), and 0.35, 0.45, 0.55 and 0.65 along the rest of the first row and column. For position 11, the first variance, it must be 1 at (1, 1) and zero elsewhere. The present lines serve neither of these, whereas the new test compares both element by element.

The new test takes orders 3 to 6 with 1 to `n` - 1 factors, which gives 14 combinations. It calls `run(2)` on a fresh object with the eighth slot set to 1, exactly as the reference case does, so it follows a path whose inverse and traces are already compared with R. The largest block, with `n` = 6 and `k` = 5, has 36 parameters. Two packed triangles of 21 values for each would come to 1512 doubles, well below `kTop` = 20000. The check above the top stays in each pass.

The existing loop calls `run(1)` and I leave that as it is, because the two values of `nit` probably take different branches in the routine. There I widen the derivative check from loading (3, k) to every loading. Its tolerance must not become looser: `expect_near_all` scales by the larger of 1 and the size of the expected value. For row 3 the largest expected value is 0.9, at `k` = 1, so the tolerance remains 1e-14 for everything the loop compares today.

Both loops need the same starting block, so I move its construction into `graded_block` with the same expressions. The variances run from 0.6 upwards and the loadings stay positive for all the orders I use. The matrices are therefore well conditioned, and 1e-10 is comfortable for the inverse and the quantities built from it.

For the correlation form I stay with what its test already establishes. The trace of a row variance is 1/psi, but only the first of the five is compared. I add the other four and keep the first line untouched at 1e-14. I also serve the second locator triple, where the inverse lies, and expect its product with the served G to be the identity. That probably exercises the reciprocal scales, which the header describes for heterogeneous-variance structures.

The closed-form test of the extended structure compares `ptrace` for the first variance and one loading. Its log-determinant is the sum of the log variances, so each variance has trace 1/psi and each free loading has trace zero. I check the remaining variances and the loadings from index 5 to the end. Index 4 stays out because that loading is fixed, as the locator check just below says, and its trace need not be set.

The case with a zero specific variance asserts that the trait with no variance has zeros in its inverse row, apart from the factor column. Nothing looks at the inverse rows of the other traits. Their rows should still be those of the closed form: 1/psi on the diagonal, -l/psi in the factor column and zero elsewhere. I add that for traits 0, 2 and 3 together with their traces. I make no claim about the factor column of the zero row or the factor's own diagonal, because the present test deliberately skips the former and the latter may depend on how the routine treats that trait.

Failure messages matter with this many comparisons. In the new test each derivative check carries the order, the number of factors and the block position, so a failing locator can be found without rerunning by hand. The opening comment also has to say that the covariance form is compared with its definition as well as with R. All existing comparisons keep their reference values and tolerances, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Factor-analytic and extended factor-analytic structures against dense
 // linear algebra in R (data/spatial_reference.R): the matrices, inverses,
-// log-determinants, traces and served derivative rows; the layout of the
+// log-determinants, traces and served derivative rows; the same quantities of
+// the covariance form against its definition, for every parameter and several
+// orders and numbers of factors; the layout of the
 // parameter block for every number of factors; the rotation of XFA loadings,
 // the approximation of an unstructured matrix by factors and the eigen report.
 #include <gtest/gtest.h>
@@ -27,6 +29,79 @@
 
 constexpr int64_t kTop = 20000;
 constexpr double kSentinel = -12345.0;
+
+// Algebra on dense matrices of order n by rows, as serve_all returns them.
+std::vector<double> dense_product(const std::vector<double>& a, const std::vector<double>& b,
+                                  int n) {
+  std::vector<double> c(a.size(), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int m = 0; m < n; ++m)
+      for (int j = 0; j < n; ++j) c[i * n + j] += a[i * n + m] * b[m * n + j];
+  return c;
+}
+
+std::vector<double> dense_identity(int n) {
+  std::vector<double> c(n * n, 0.0);
+  for (int i = 0; i < n; ++i) c[i * n + i] = 1.0;
+  return c;
+}
+
+double trace_of_product(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  double t = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) t += a[i * n + j] * b[j * n + i];
+  return t;
+}
+
+// Log-determinant of a positive definite matrix by elimination.
+double dense_logdet(std::vector<double> a, int n) {
+  double logdet = 0.0;
+  for (int p = 0; p < n; ++p) {
+    logdet += std::log(a[p * n + p]);
+    for (int i = p + 1; i < n; ++i) {
+      const double m = a[i * n + p] / a[p * n + p];
+      for (int j = p; j < n; ++j) a[i * n + j] -= m * a[p * n + j];
+    }
+  }
+  return logdet;
+}
+
+// The covariance form L L' + Psi of a block with k factors: the loadings
+// factor by factor, then the n variances.
+std::vector<double> fa_matrix(const std::vector<double>& par, int n, int k) {
+  std::vector<double> g(n * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
+      for (int f = 0; f < k; ++f) g[i * n + j] += par[f * n + i] * par[f * n + j];
+    g[i * n + i] += par[k * n + i];
+  }
+  return g;
+}
+
+// Its derivative for block position q (from 1): e_i l' + l e_i' for a loading
+// of row i, e_i e_i' for a variance.
+std::vector<double> fa_derivative(const std::vector<double>& par, int n, int k, int q) {
+  std::vector<double> d(n * n, 0.0);
+  const int i = (q - 1) % n, f = (q - 1) / n;
+  if (f == k) {
+    d[i * n + i] = 1.0;
+    return d;
+  }
+  for (int j = 0; j < n; ++j) {
+    d[i * n + j] += par[f * n + j];
+    d[j * n + i] += par[f * n + j];
+  }
+  return d;
+}
+
+// An arranged block of k factors with distinct loadings and variances.
+std::vector<double> graded_block(int n, int k) {
+  std::vector<double> par;
+  for (int j = 1; j <= k; ++j)
+    for (int i = 1; i <= n; ++i) par.push_back(0.1 * i - 0.05 * j + 0.2);
+  for (int i = 1; i <= n; ++i) par.push_back(0.5 + 0.1 * i);
+  return par;
+}
 
 // One call of k7vvfa_ with the parameter block `par` and slots 2, 6 and 8.
 struct Fa {
@@ -70,10 +145,34 @@
     EXPECT_EQ(got.fault, 0);
     return got.dense;
   }
+  // dG and G^-1 dG G^-1 of block position q (from 1).
+  std::vector<double> derivative(int q) { return serve(lbri.data() + 6 * (q - 1)); }
+  std::vector<double> weighted_derivative(int q) { return serve(lbri.data() + 6 * (q - 1) + 3); }
   bool above_top_untouched() const {
     return std::all_of(x.begin() + kTop, x.end(), [](double v) { return v == kSentinel; });
   }
 };
+
+// Everything an evaluated covariance form with k factors offers, against its
+// definition: the matrix, inverse and log-determinant, and for every
+// parameter the derivative, the weighted derivative and the trace.
+void expect_covariance_form(Fa& f, int k, const std::string& what) {
+  const int n = f.n;
+  const std::vector<double> G = fa_matrix(f.par, n, k), Gi = f.serve(f.strucm.data() + 3);
+  expect_near_all(f.serve(f.strucm.data()), G, 1e-12, what + " G");
+  expect_near_all(dense_product(G, Gi, n), dense_identity(n), 1e-10, what + " G Ginv");
+  EXPECT_NEAR(f.sdet, dense_logdet(G, n), 1e-10) << what;
+  std::vector<double> traces;
+  for (int q = 1; q <= n * (k + 1); ++q) {
+    const std::string at = what + " position " + std::to_string(q);
+    const std::vector<double> dG = fa_derivative(f.par, n, k, q);
+    expect_near_all(f.derivative(q), dG, 1e-12, at + " dG");
+    expect_near_all(f.weighted_derivative(q), dense_product(dense_product(Gi, dG, n), Gi, n),
+                    1e-10, at + " GidGGi");
+    traces.push_back(trace_of_product(Gi, dG, n));
+  }
+  expect_near_all(f.ptrace, traces, 1e-10, what + " traces");
+}
 
 TEST(FaStructures, CovarianceFormAgainstDenseAlgebra) {
   Fa f(5, 13, sref("fa13", "par"), 2, 1);
@@ -86,7 +185,21 @@
   // Loading (2, 2) is block position 7.
   expect_near_all(f.serve(f.lbri.data() + 6 * 6), sref("fa13", "dG7"), 1e-12, "dG7");
   expect_near_all(f.serve(f.lbri.data() + 6 * 6 + 3), sref("fa13", "GidGGi7"), 1e-10, "GidGGi7");
+  expect_covariance_form(f, 2, "fa13");
   EXPECT_TRUE(f.above_top_untouched());
+}
+
+TEST(FaStructures, EveryParameterForEveryNumberOfFactors) {
+  // The place of a parameter in the block depends on the order and on the
+  // number of factors: orders 3 to 6, each with 1 to n - 1 factors.
+  for (int n = 3; n <= 6; ++n)
+    for (int k = 1; k <= n - 1; ++k) {
+      const std::string what = "n " + std::to_string(n) + " k " + std::to_string(k);
+      Fa f(n, 13, graded_block(n, k), k, 1);
+      ASSERT_EQ(f.run(2), 0) << what << " fault " << f.ifault;
+      expect_covariance_form(f, k, what);
+      EXPECT_TRUE(f.above_top_untouched()) << what;
+    }
 }
 
 TEST(FaStructures, CorrelationFormThroughTheEvaluation) {
@@ -137,6 +250,10 @@
       EXPECT_NEAR(G[i * 5 + j], std::sqrt(par[10 + i] * par[10 + j]) * C[i * 5 + j], 1e-12);
   // Trace of a row variance: 1/psi.
   EXPECT_NEAR(ptrace[1 + 10], 1.0 / par[10], 1e-14);
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(ptrace[1 + 10 + i], 1.0 / par[10 + i], 1e-12) << i;
+  // The second triple serves the inverse of the scaled matrix.
+  const std::vector<double> Gi = serve_all(s, strucm.data() + 3, 0).dense;
+  expect_near_all(dense_product(G, Gi, 5), dense_identity(5), 1e-10, "G Ginv");
 }
 
 TEST(FaStructures, EveryAllowedNumberOfFactorsKeepsItsBlock) {
@@ -145,23 +262,15 @@
   // loadings are served from the copy.
   const int32_t n = 5;
   for (int32_t k = 1; k <= n - 1; ++k) {
-    std::vector<double> par;
-    for (int32_t j = 1; j <= k; ++j)
-      for (int32_t i = 1; i <= n; ++i) par.push_back(0.1 * i - 0.05 * j + 0.2);
-    for (int32_t i = 1; i <= n; ++i) par.push_back(0.5 + 0.1 * i);
+    const std::vector<double> par = graded_block(n, k);
     Fa f(n, 13, par, k, 1);
     ASSERT_EQ(f.run(1), 0) << k << " fault " << f.ifault;
     EXPECT_EQ(f.row[5], k);
     EXPECT_TRUE(f.above_top_untouched()) << k;
-    // d G / d loading (3, k) = e_3 l_k' + l_k e_3'.
-    const int64_t q = int64_t(k - 1) * n + 3;
-    const std::vector<double> D = f.serve(f.lbri.data() + 6 * (q - 1));
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) {
-        const double li = par[(k - 1) * n + i - 1], lj = par[(k - 1) * n + j - 1];
-        const double want = (i == 3 ? lj : 0.0) + (j == 3 ? li : 0.0);
-        EXPECT_NEAR(D[(i - 1) * n + j - 1], want, 1e-14) << k << " " << i << "," << j;
-      }
+    // d G / d loading (i, j) = e_i l_j' + l_j e_i', for every loading.
+    for (int q = 1; q <= n * k; ++q)
+      expect_near_all(f.derivative(q), fa_derivative(par, n, k, q), 1e-14,
+                      "k " + std::to_string(k) + " loading " + std::to_string(q));
   }
   // An unarranged block limits k to (n - 1)/2.
   std::vector<double> us = sref("fastart", "G0");
@@ -273,7 +382,9 @@
   EXPECT_NEAR(f.sdet, sref("xfa", "logdet")[0], 1e-10);
   EXPECT_EQ(f.row[6], 0);
   EXPECT_NEAR(f.ptrace[0], 1.0 / f.par[0], 1e-14);
-  EXPECT_EQ(f.ptrace[5], 0.0);
+  for (int i = 1; i < 4; ++i) EXPECT_NEAR(f.ptrace[i], 1.0 / f.par[i], 1e-12) << i;
+  // The log-determinant does not depend on the free loadings.
+  for (std::size_t q = 5; q < f.ptrace.size(); ++q) EXPECT_EQ(f.ptrace[q], 0.0) << q;
   EXPECT_EQ(f.lbri[6 * 4], -1);  // the fixed loading
 }
 
@@ -287,6 +398,15 @@
   for (int j = 0; j < 5; ++j) {
     if (j == 4) continue;
     EXPECT_EQ(Gi[1 * 5 + j], 0.0) << j;
+  }
+  // The other traits keep their rows of the closed form, 1/psi on the diagonal
+  // and -l/psi in the column of the factor, and their traces.
+  for (const int i : {0, 2, 3}) {
+    for (int j = 0; j < 5; ++j) {
+      const double want = j == i ? 1.0 / par[i] : j == 4 ? -par[4 + i] / par[i] : 0.0;
+      EXPECT_NEAR(Gi[i * 5 + j], want, 1e-10) << i << "," << j;
+    }
+    EXPECT_NEAR(f.ptrace[i], 1.0 / par[i], 1e-12) << i;
   }
   // Log-determinant without the zero variance; a zero-derivative locator for
   // it and negated aux words for the loading of its row.
